"quillbrook-cli chart" quietly accepts picture options that can only be mistakes. Two different --output files leave just the last one written, and a second --width, --height or --currency silently replaces the first. A FILE such as "charts/.png", typical of an empty shell variable, passes as a picture name. A currency symbol holding a digit makes the amounts read as other figures.

Refuse these as bad input, with a message quoting the value. Repeating an option with the same value should still work, as should asking for help after such a repeat. The command's help should state the rules.

The chart command hands each picture option to ApplyOption, which stores the value in PictureOptions. The output row does nothing but `t.output = v`, so a second --output overwrites the first and leaves no trace that there was one. The same happens to width, height and currency, because the struct holds one field for each and nothing about how often it was given.

For most tools, letting the last value win is a harmless convention. Here it loses work. The command accepts both .png and .svg, so someone can reasonably write `--output a.png --output b.svg` and expect two pictures. In "chart compare" the usage text shows --row being repeated, which makes the expectation stronger. Today checkOutput sees only `b.svg`, finds the ending acceptable, and the run goes on to draw one picture without mentioning `a.png`.

The second gap is in the file name. checkOutput looks only at how the text ends, so `charts/.png` passes, since it does end in .png. That is what `"charts/$name.png"` becomes when the variable is empty. The picture would then go to a file called `.png`, which is hidden on Unix systems, and the user would look for a picture that seems not to exist.

The third gap is the currency symbol. Its row calls CheckPrintableText, which refuses control characters and layout controls, and then keeps the text. A symbol of `5` gets through. The symbol probably stands directly before each amount on the axis, so 100,000 would look like 5100,000. A picture gives the reader no way to notice that the leading digit is not part of the figure.

For the repeats, I keep two more things in PictureOptions: the text each option was first given with, and an optional UsageError for the first option whose value changes. A new helper, applyPictureOption, wraps ApplyOption and fills them in. Both chart paths use it, so mortgage, loan and compare follow the same rule. It returns false for a name outside the picture's table, as ApplyOption does, because the loan path passes that result on to CalculateLoanOptions.

I considered throwing as soon as the second value is read. That would be shorter, but reading stops at the first throw, so `--width 800 --width 900 --help` would get a refusal where it prints the usage text today. Holding the conflict until the reading is over keeps help working. It also means that a value invalid in itself is still refused with its own message when it is read.

I also considered writing every file named. That changes the command from one picture to several, and it raises the question of what to do when the second write fails. It would do nothing for width, height or currency either. Refusing is the smaller step, and it tells the user to run the command twice.

Repeating an option with the same value does no harm, so it stays allowed. Comparing the texts would be too strict, because `+800` and `800` probably read as the same number, and `./a.png` names the same file as `a.png`. I therefore copy the options before applying a value and compare the two sets afterwards, with the output paths passed through QDir::cleanPath. Only one option is applied between the copy and the comparison, so any difference comes from that option. The copy is small, and there are only a few options to a command line.

The check after reading becomes checkPicture. It runs checkOutput first and throws the kept conflict second. With that order, a last --output that has a wrong ending is still reported for its ending, even if another --output came before it. When several options conflict, the first conflict on the command line is the one reported, because a later one does not replace it.

Taking `--output a.png --output b.svg` again, the present lines end with output equal to `b.svg` and carry on to the drawing. Under the new lines the second value changes the output, so the conflict is kept and then thrown as `--output: "b.svg" comes after "a.png"; a chart takes one value`. RefusalStatus turns a UsageError into exit status 2, so scripts see it as bad input. With `--output a.png --output ./a.png`, the cleaned paths are equal and the picture is drawn.

For the file name I use QFileInfo::completeBaseName, which gives the part of the last path component before its last dot. For `charts/.png` that is empty, so the message is `--output: "charts/.png" has no file name before its ending`. For `charts/balance.2024.png` it is `balance.2024`, which passes. I trim it as well, so a name made only of spaces counts as missing. This test comes after the ending test, so values with a wrong ending keep their present message.

For the symbol I add checkCurrencySymbol, which calls CheckPrintableText first and then looks for a digit with QChar::isDigit. That covers decimal digits of other scripts too, which are just as misleading. I leave letters, dots and spaces alone, because `CHF` and `Rs.` are ordinary symbols. I do not limit the length, since any number I chose would be arbitrary. The reports read --currency through their own table, so they are untouched; whether they want the same rule is a separate question.

The usage text gets a short paragraph, because a refusal of a repeated option is not something a user would guess. The option table keeps its names, value names and descriptions, which matters because a test holds the manual page to that table. The manual page could carry the same paragraph later.

Tests should pin down that two different outputs give status 2 with both names in the message, and that neither file appears. They should cover a second --width in a mortgage chart and a second --currency in a compare chart, since the two paths call the helper separately. A repeated equal value should still draw, and a conflicting repeat followed by --help should print the usage text. Two further cases are `.png` and `charts/.svg` refused beside an accepted `a.b.png`, and a currency of `5` refused beside an accepted `CHF`.

@@ -15,7 +15,12 @@
 #include "core/state/comparison.h"
 #include "core/state/shared.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <array>
+#include <map>
+#include <optional>
 
 namespace qb {
 
@@ -24,6 +29,11 @@
     int width = 1024;
     int height = 640;
     QString currency = QStringLiteral("$");
+    // The text each option was first given with, by its name, and the refusal of the first one
+    // given again with another value. The refusal waits until all options are read, so that
+    // --help after it is still answered.
+    std::map<QString, QString> given;
+    std::optional<UsageError> conflict;
 };
 
 namespace {
@@ -40,6 +50,17 @@
                           .arg(option.least)
                           .arg(option.most));
     return pixels;
+}
+
+// The symbol is drawn with the amounts, where a digit in it would read as one of theirs: "5"
+// makes 100,000 look like 5100,000.
+void checkCurrencySymbol(const Row& option, const QString& value) {
+    CheckPrintableText(option.flag(), value);
+    for (const QChar c : value) {
+        if (c.isDigit())
+            throw Refused(option.flag(), value,
+                          u"holds a digit, which would read as part of an amount");
+    }
 }
 
 constexpr std::array<Row, 4> kOptions = {{
@@ -55,7 +76,7 @@
      4000},
     {u"currency", u"SYMBOL", u"the currency symbol (default $)",
      [](const Row& o, const QString& v, PictureOptions& t) {
-         CheckPrintableText(o.flag(), v);
+         checkCurrencySymbol(o, v);
          t.currency = v;
      }},
 }};
@@ -78,6 +99,10 @@
 principal defaults to 20000. "chart compare" takes the --row and --days-per-year
 options of "quillbrook-cli compare" and draws the total interest of each row.
 
+--output, --width, --height and --currency each take one value: giving one
+again with another value is refused. FILE needs a name before its ending, and
+SYMBOL holds no digit.
+
 Exit status: 0 on success, 1 when the picture cannot be written, 2 for bad
 input or a loan that cannot be worked out.
 )");
@@ -97,6 +122,37 @@
         throw UsageError{QStringLiteral("--output: \"%1\" does not end in .png or .svg")
                              .arg(ShownValue(output))};
     }
+    // "charts/.png": what is left of "charts/$name.png" when the variable is empty.
+    if (QFileInfo(output).completeBaseName().trimmed().isEmpty())
+        throw Refused(QStringLiteral("--output"), output, u"has no file name before its ending");
+}
+
+// Whether two sets of options ask for the same picture, however a number or a path is written.
+bool samePicture(const PictureOptions& a, const PictureOptions& b) {
+    return QDir::cleanPath(a.output) == QDir::cleanPath(b.output) && a.width == b.width &&
+           a.height == b.height && a.currency == b.currency;
+}
+
+// Reads one of the picture's options; false when name is not one of them. The first option given
+// again with another value is kept for checkPicture to refuse.
+bool applyPictureOption(const QString& name, const QString& value, PictureOptions& picture) {
+    const PictureOptions before = picture;
+    if (!ApplyOption(ChartOptionTable(), name, value, picture))
+        return false;
+    const auto [first, isFirst] = picture.given.try_emplace(name, value);
+    if (!isFirst && !picture.conflict && !samePicture(before, picture)) {
+        picture.conflict = Refused(QStringLiteral("--%1").arg(name), value,
+                                   QStringLiteral("comes after \"%1\"; a chart takes one value")
+                                       .arg(ShownValue(first->second)));
+    }
+    return true;
+}
+
+// Checks the picture's options once all are read: the file, then that none has two values.
+void checkPicture(const PictureOptions& picture) {
+    checkOutput(picture.output);
+    if (picture.conflict)
+        throw *picture.conflict;
 }
 
 // The charts module's Charts window draws the chart the state describes; the picture is its 2D
@@ -126,11 +182,11 @@
             return FindOption(ChartOptionTable(), name) != nullptr;
         };
         const auto apply = [&picture](const QString& name, const QString& value) {
-            ApplyOption(ChartOptionTable(), name, value, picture);
+            applyPictureOption(name, value, picture);
         };
         if (!CalculateComparisonOptions(arguments, 2, state, known, apply))
             return WriteOutput(out, err, usage());
-        checkOutput(picture.output);
+        checkPicture(picture);
     } catch (...) {
         return RefusalStatus(err);
     }
@@ -172,9 +228,9 @@
                 return FindOption(ChartOptionTable(), name) != nullptr;
             },
             [&picture](const QString& name, const QString& value) {
-                return ApplyOption(ChartOptionTable(), name, value, picture);
+                return applyPictureOption(name, value, picture);
             },
-            [&picture] { checkOutput(picture.output); });
+            [&picture] { checkPicture(picture); });
         if (!read)
             return WriteOutput(out, err, usage());
     } catch (...) {
